In a window too low for the navigator's whole column of command buttons, the buttons stop shrinking at their minimum height and the last ones run past the bar's lower edge. Tab still walks to them, so the focus mark disappears and Space presses a button nobody can see. While the focus mark is shown, the button that has it should be in view, and painting and clicking should agree on where the buttons are. The bar should also indicate when buttons lie beyond its upper or lower edge. Bars with room for every button must stay as they are.

The bar shrinks its buttons to fit, but only down to a limit. `ButtonHeight` divides the room left by the gaps among the buttons and clamps the result between `kMinButtonHeight` and `kButtonHeight`. Once the lower clamp wins, the column is higher than the bar, and the comment above the method says outright that the last buttons run past the lower edge. The comment inside the method says that a low window must still reach the last buttons, and below the clamp that aim is not met.

The keyboard makes this worse than a cut-off picture. `StepKeyButton` sets `key_button_` to the next real button without asking whether that button is inside the client area. `OnPaint` then draws the mark at `ButtonRect`, which always counts down from the top of the bar. The mark can therefore land below the visible part, where the user has no sign of which command Space would run.

Sixteen buttons and one gap in a bar 200 pixels high show this. The room is 200 - 4 - 8 = 188, and 188 / 16 gives 11, so the clamp returns 16. The last button then has its top at 250 and its bottom at 266, entirely below the bar. Tabbing to it today paints the mark at 250, and nothing of it appears.

Lowering `kMinButtonHeight` is no answer, because the header defines it as one line of the bar's font, and an 11-pixel button could not hold its label. A second column would need a wider bar, and the width is settled in `CreateBar` and taken over by the frame. A scroll bar would take width from the labels and needs handlers that the class does not declare. What remains is to slide the column up when the button with the mark would not fit.

I do not want to store a scroll position. The slide follows completely from the button heights, `key_button_`, `show_keys_` and the client height, so `ButtonRect` can work it out on every call. A stored offset would have to be corrected on each resize, step and focus change, and one missed correction would make painting and hit testing disagree. Deriving it also keeps the class declaration as it is.

The slide moves by whole entries, a gap counting as an entry. It takes the smallest number of entries that brings the marked button's bottom to the lower padding or above it. This way the top of the column never shows half a button. In the 200-pixel example with the gap after the eighth button, the last button has to rise by at least 68 pixels. Five entries of 16 pixels give 80, so the button lies from 170 to 186 and the sixth button stands at the top padding.

When everything fits, nothing moves. If the clamp does not win, the rounded-down row height keeps the last bottom at or above the client height minus the padding, so the number of entries to slide is zero for any marked button. In a 300-pixel bar the row is 18 and the last bottom is 2 + 288 + 8 = 298, exactly the limit. `ButtonHeight` has to return the same values as before, since the program's tests compare it directly.

The slide applies only while `show_keys_` is set. Without the mark there is no button to keep in view, and a mouse user expects the column to start with its first button. Both `StepKeyButton` and `ShowKeyButton` already invalidate the whole bar, which a slide needs because every button may change place. I add a remark at both spots, so that nobody later narrows the repaint to the two buttons whose mark changes.

Sliding by whole entries leaves one trap. The entry just above the top one ends at the padding, so it would still cover the first two rows of pixels. Its lower edge would be painted there, and a click on those two rows would hit a button that is out of view. `OnPaint` and `ButtonAt` therefore both skip a button whose top lies above the padding. On release I compare `ButtonAt(point)` with the pressed index, so pressing and releasing follow the same rule.

A slide can also happen while a mouse button is held down, if the user presses Tab at that moment. The pressed button then moves away from under the pointer, and letting go over another button cancels the click. That is the safe outcome, because the release is still tested against the pressed index and can never post the command of the button that slid into its place.

The user should also be able to tell that there is more than the bar shows. I draw a line as thick as the padding along an edge when a button lies beyond it. At the top it fills the padding, which is empty anyway. At the bottom it covers only the lowest two rows of pixels, and the slide keeps the marked button clear of them unless the bar is lower than a single button. The lower line also appears without the mark, since a mouse user benefits from the hint too.

The rule that a gap is `kGap` high and a button one row high is written out three times today: in `CreateBar`, in `ButtonHeight` and in `ButtonRect`. Since the slide needs the same rule, I give it a single place and let all of these use it. `CreateBar` still arrives at 364 pixels for sixteen buttons and one gap, and `ButtonHeight` gets the height of the gaps by asking for the column with a row height of zero.

Two extremes need care. In a bar lower than one button, the search for the first entry stops at the marked button itself, which then stands at the top and is cut off below; that is the best such a bar can offer. Before the window exists there is no client height, so `ButtonRect` does not slide and the lower line is not considered.

A test should create a bar with sixteen buttons and a gap, make it 200 pixels high, show the mark and step backward once to reach the last button. The rectangle of that button should then lie inside the client area, and a click at its centre should post its command. Hiding the mark should put the last button's top back at 250. The same steps at 300 pixels should leave every rectangle unchanged, which pins the requirement that bars with enough room are not affected.

@@ -29,6 +29,52 @@
 constexpr uint32_t kBarStyle = win::kWsChild | win::kWsVisible;
 constexpr int kBarPadding = 2;
 
+using BarEntries = std::vector<CHRNavigatorBar::Button>;
+
+// The one place that tells a gap's height from a button's.
+int EntryHeight(const CHRNavigatorBar::Button& entry, int row) {
+  return entry.id == 0 ? CHRNavigatorBar::kGap : row;
+}
+
+// All entries together, without the padding above and below them.
+int ColumnHeight(const BarEntries& entries, int row) {
+  int height = 0;
+  for (const CHRNavigatorBar::Button& entry : entries) height += EntryHeight(entry, row);
+  return height;
+}
+
+// One rectangle per entry, gaps included, so an index here is a model index too. The first entry
+// starts right below the padding.
+std::vector<gfx::Rect> LayOutColumn(const BarEntries& entries, int width, int row) {
+  std::vector<gfx::Rect> column;
+  column.reserve(entries.size());
+  int y = kBarPadding;
+  for (const CHRNavigatorBar::Button& entry : entries) {
+    const int h = EntryHeight(entry, row);
+    column.push_back({kBarPadding, y, kBarPadding + width, y + h});
+    y += h;
+  }
+  return column;
+}
+
+// Slides the column up by the fewest whole entries that bring the entry at index shown above the
+// lower padding; by none when it lies there already. In a bar lower than that entry it ends up at
+// the top, cut off below.
+void SlideColumn(std::vector<gfx::Rect>& column, size_t shown, int bar_height) {
+  const int limit = bar_height - kBarPadding;
+  size_t first = 0;
+  while (first < shown && column[shown].bottom - (column[first].top - kBarPadding) > limit) ++first;
+  const int up = column[first].top - kBarPadding;
+  for (gfx::Rect& r : column) {
+    r.top -= up;
+    r.bottom -= up;
+  }
+}
+
+// Whether a button has left the bar at the top. The lowest of these still reaches into the
+// padding, where it must neither show nor take clicks.
+bool SlidOff(const gfx::Rect& button) { return button.top < kBarPadding; }
+
 }  // namespace
 
 // CHRNavigatorBar
@@ -61,9 +107,8 @@
   }
   // A widest text of 100 pixels gives buttons of 100 + 2 * 6 = 112 and a bar of 112 + 2 * 2 = 116.
   button_width_ = widest + 2 * kTextMargin;
-  int height = 2 * kBarPadding;
   // Sixteen buttons and one gap need 2 * 2 + 16 * 22 + 8 = 364 pixels.
-  for (const Button& button : buttons_) height += button.id == 0 ? kGap : kButtonHeight;
+  const int height = 2 * kBarPadding + ColumnHeight(buttons_, kButtonHeight);
   if (!Create(&parent, {0, 0, button_width_ + 2 * kBarPadding, height}, kBarStyle, kBarId)) return false;
   UpdateButtons();
   return true;
@@ -71,41 +116,42 @@
 
 // Only the buttons shrink; the gaps keep their height. With sixteen buttons and one gap in 300
 // pixels, the room is 300 - 4 - 8 = 288 and each button gets 288 / 16 = 18. Below kMinButtonHeight
-// the clamp wins, and the last buttons run past the bar's lower edge.
+// the clamp wins, and the last buttons run past the bar's lower edge; ButtonRect then slides the
+// column to keep the keys' button in view.
 int CHRNavigatorBar::ButtonHeight() const {
   if (!IsWindow()) return kButtonHeight;
   // A low window (the screen at 700 pixels) must still reach the last buttons.
-  int room = GetClientRect().Height() - 2 * kBarPadding;
-  int count = 0;
-  for (const Button& button : buttons_) {
-    if (button.id == 0) {
-      room -= kGap;
-    } else {
-      ++count;
-    }
-  }
+  const auto count = static_cast<int>(std::count_if(
+      buttons_.begin(), buttons_.end(), [](const Button& button) { return button.id != 0; }));
   if (count == 0) return kButtonHeight;
+  // With a row height of 0 the column is as high as its gaps alone.
+  const int room = GetClientRect().Height() - 2 * kBarPadding - ColumnHeight(buttons_, 0);
   return std::clamp(room / count, kMinButtonHeight, kButtonHeight);
 }
 
-// Adds up the heights from the top until the id turns up. Painting and hit testing both use this
-// rectangle, so what is drawn and what reacts to the mouse agree at any bar height.
+// Painting and hit testing both use this rectangle, so what is drawn and what reacts to the mouse
+// agree at any bar height. The slide is worked out anew on each call from the keys' button and the
+// bar's height, so a resize, a step or a lost focus leaves no stale position behind.
 gfx::Rect CHRNavigatorBar::ButtonRect(int id) const {
-  const int row = ButtonHeight();
-  int y = kBarPadding;
-  for (const Button& button : buttons_) {
-    const int h = button.id == 0 ? kGap : row;
-    if (button.id != 0 && button.id == id) return {kBarPadding, y, kBarPadding + button_width_, y + h};
-    y += h;
+  if (id == 0) return {};
+  std::vector<gfx::Rect> column = LayOutColumn(buttons_, button_width_, ButtonHeight());
+  // Without the mark there is no button to keep in view, and the column starts at its top.
+  if (show_keys_ && key_button_ >= 0 && IsWindow())
+    SlideColumn(column, static_cast<size_t>(key_button_), GetClientRect().Height());
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    if (buttons_[i].id == id) return column[i];
   }
   return {};
 }
 
-// Returns a model index, or -1 over a gap or the padding.
+// Returns a model index, or -1 over a gap or the upper padding, even where a button that has slid
+// off the top would reach into it.
 int CHRNavigatorBar::ButtonAt(gfx::Point point) const {
   for (size_t i = 0; i < model_.Count(); ++i) {
     const win::ToolButton& button = model_.At(i);
-    if (button.id != 0 && ButtonRect(button.id).Contains(point)) return static_cast<int>(i);
+    if (button.id == 0) continue;
+    const gfx::Rect r = ButtonRect(button.id);
+    if (!SlidOff(r) && r.Contains(point)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -127,10 +173,17 @@
 
 void CHRNavigatorBar::OnPaint(gfx::Canvas& canvas, const gfx::Rect& update) {
   const gfx::Font old_font = canvas.SelectFont(font_);
+  bool more_above = false;
+  int lowest = 0;
   for (size_t i = 0; i < model_.Count(); ++i) {
     const win::ToolButton& button = model_.At(i);
     if (button.id == 0) continue;
     const gfx::Rect r = ButtonRect(button.id);
+    if (SlidOff(r)) {
+      more_above = true;
+      continue;
+    }
+    lowest = r.bottom;
     win::DrawButtonFace(canvas, r, pressed_ == static_cast<int>(i));
     canvas.SetBkMode(gfx::BkMode::kTransparent);
     canvas.SetTextColor(
@@ -143,6 +196,15 @@
       win::DrawKeyMark(canvas, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
   }
   canvas.SelectFont(old_font);
+  // A line along an edge tells that buttons lie beyond it. It is as thick as the padding, which
+  // SlideColumn keeps clear of the keys' button.
+  const auto line = win::GetSysColor(win::SysColor::kBtnText);
+  const int right = kBarPadding + button_width_;
+  if (more_above) canvas.FillSolidRect({kBarPadding, 0, right, kBarPadding}, line);
+  if (IsWindow()) {
+    const int height = GetClientRect().Height();
+    if (lowest > height) canvas.FillSolidRect({kBarPadding, height - kBarPadding, right, height}, line);
+  }
 }
 
 // Moves to the next real button and wraps at both ends. The search covers count steps, so a lone
@@ -160,6 +222,8 @@
     key_button_ = i;
     break;
   }
+  // In a short bar the step may slide the column, so every button is painted again, not just the
+  // two whose mark changes.
   if (IsWindow()) Invalidate();
 }
 
@@ -183,6 +247,7 @@
 void CHRNavigatorBar::ShowKeyButton(bool show) {
   if (show_keys_ == show) return;
   show_keys_ = show;
+  // Showing the mark may slide the column of a short bar, and hiding it puts the column back.
   if (IsWindow()) Invalidate();
 }
 
@@ -210,7 +275,7 @@
   const win::ToolButton& button = model_.At(index);
   // Letting go outside the pressed button cancels the click, as does a button that was disabled
   // while held down.
-  if (!ButtonRect(button.id).Contains(point) || !button.enabled) return;
+  if (ButtonAt(point) != static_cast<int>(index) || !button.enabled) return;
   if (command_window_ != nullptr && command_window_->IsWindow())
     command_window_->PostMessage(win::kWmCommand, static_cast<win::WParam>(button.id), 0);
 }
